The Recently Deleted page gives no idea of how much it holds. Its header carries only the title, so a user with a long list has to scroll through the sections and count rows to know how many items are waiting to be restored or erased.

Show the number of listed items at the trailing end of the header, for example "6 items" or "1 item", in secondary text. A tooltip, also given to screen readers as the description, should break the number down into courses and notebooks, recordings, and notes. While the empty state shows, there should be no count.

The header of the page is a horizontal layout with a single widget in it. `m_title` is added with a stretch of 1 and the layout then goes above the stack. Nothing in that line tells the user how many deleted items the page holds. The information exists, because `refresh()` has the whole content in hand when it passes it to `m_model->setContent()`, but it is used only to fill the rows and to choose between the rows and the empty state.

That matters more on this page than on an ordinary list. A user comes here to restore something or to erase it for good, and the size of the list is the first thing that helps with either. Today the only way to get it is to scroll and count. The rows are also of different kinds, so a bare total hides whether the list is mostly recordings or mostly notes. I therefore want a total in the header and a breakdown behind it.

The count should come from the same `content` value that goes to the model. The alternative is to add up the containers, recordings and notes in the library input, but those are the raw lists. If the content leaves an item out or places it differently, a number taken from the raw lists disagrees with what is on screen. Counting the rows of the content's sections makes the header and the list agree by construction. Asking `m_model` for its row count is no better, since its flat list also has rows for section headers and empty texts, which are not deleted items.

To sort the rows by kind I look at the record each `LibraryRow` carries: a trashed container, a recording or a note. That does not depend on which section a row sits in, which is useful because a note deleted together with its course might be placed differently from one deleted alone. Relying on the section's kind would tie the breakdown to that layout decision for no gain.

The label needs a home. A member pointer would be the usual choice, but it would change the class declaration for something that only the constructor, `refresh()` and `applyAppearance()` touch. I keep the change within this source file instead: the label is a direct child of the page with its own object name, and a small helper finds it with `findChild` restricted to direct children. The lookup happens once per refresh and once per appearance change, so its cost does not matter. The object name also gives a test a way to reach the label without a new accessor.

In the header the title keeps its stretch of 1, so the count, added after it with no stretch, ends up at the trailing edge. The layout gets an explicit spacing of 12 so that the two texts cannot touch in a narrow window. With one visible widget that spacing has no effect, so the title sits where it does today while the count is hidden. The count uses the subheadline style, which should be smaller than the bold `title2` of the title, and the title's minimum height still applies, so I expect the header to stay as tall as it is.

The empty state needs care. The code fills the model even when the empty state will show, and the page then switches the stack to `m_emptyState`. A count beside a message that nothing is there would be wrong or at best pointless. So when `content.emptyState` is set I pass zero counts without looking at the sections, and a total of zero hides the label. The same rule covers content that has sections without rows and no empty state: "0 items" adds nothing to what the page already says.

The label also starts out hidden in the constructor. Before the first refresh the page has not counted anything, and an empty but visible label would still claim its spacing in the header. Calling `setVisible(true)` from `refresh()` is safe while the page itself is hidden, because Qt then only records that the child should appear with its parent.

Take content with two containers, three recordings and one note. Under the present code the header reads "Recently deleted" and nothing else. With the count in place the trailing label reads "6 items" and its tooltip reads "2 courses and notebooks, 3 recordings, 1 note". With a single deleted note the label reads "1 item" and the tooltip "1 note", because kinds with no rows are left out of the breakdown and the singular is chosen at exactly one. If that note is then erased and the content carries an empty state, the label disappears again.

A tooltip alone serves only pointer users, so the same breakdown is set as the label's accessible description, while its text serves as its name. For the colour I use the environment's secondary label colour, set in `applyAppearance()` next to the title's colour. That function is where the page follows a change of appearance, so the count switches between light and dark together with the title. The wording stays in plain string literals, as the page title is.

The title label keeps its text, so anything that reads the page's title gets the same string as before; putting the number into the title itself would have broken that. The choice between rows and empty state is untouched as well. The short description at the top of the source file speaks only of a fixed title above the stack, so it should mention the count too.

Tests should pin down the visible behaviour. One case fills the trash with a mix of kinds and checks the label's text and tooltip after a refresh. Another uses a single item to catch the singular. A third empties the trash and checks that the label is hidden while the empty state shows, and a fourth checks that the count changes when an item leaves the list during a visit.

@@ -1,5 +1,6 @@
 /*
- * Shows the deleted items as a stack of row list and empty state under a fixed title. Changes of
+ * Shows the deleted items as a stack of row list and empty state under a fixed title, at the other
+ * end of whose line stands the number of items listed. Changes of
  * the library, notes or recordings set m_stale; a visible page then schedules a refresh, a hidden
  * one waits for showEvent(). Apart from that, each showing is a visit that has the model reload
  * the containers and then the notes. Hiding raises m_visit, by which a reload still under way
@@ -41,8 +42,11 @@
 constexpr int trashHeaderTopInset = 16;
 constexpr int trashHeaderBottomInset = 8;
 constexpr int trashTitleLineHeight = 30;
+// Kept free between the title and the count of the items.
+constexpr int trashCountSpacing = 12;
 
 const QString recentlyDeletedTitle = QStringLiteral("Recently deleted");
+const QString trashCountObjectName = QStringLiteral("recently-deleted-count");
 
 // The lists are compared in order, so the same containers in another order count as a change too.
 QStringList containerIDsOf(const std::vector<RemoteTrashedContainer> &containers)
@@ -51,6 +55,69 @@
     for (const RemoteTrashedContainer &container : containers)
         ids.append(container.id);
     return ids;
+}
+
+// How many deleted items the page lists, by what they are.
+struct TrashedCounts
+{
+    int containers = 0;
+    int recordings = 0;
+    int notes = 0;
+
+    [[nodiscard]] int total() const { return containers + recordings + notes; }
+};
+
+// Goes by the record a row carries, not by the section the row stands in.
+TrashedCounts trashedCountsOf(const LibraryScreenContent &content)
+{
+    TrashedCounts counts;
+    for (const LibrarySection &section : content.sections) {
+        for (const LibraryRow &row : section.rows) {
+            if (row.trashedContainerPayload())
+                ++counts.containers;
+            else if (row.recordingPayload())
+                ++counts.recordings;
+            else if (row.notePayload())
+                ++counts.notes;
+        }
+    }
+    return counts;
+}
+
+// "1 note", "3 notes".
+QString countedText(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "2 courses and notebooks, 1 note": the kinds that have items, in the order of the page.
+QString trashBreakdownText(const TrashedCounts &counts)
+{
+    QStringList parts;
+    if (counts.containers > 0)
+        parts.append(countedText(counts.containers, QStringLiteral("course or notebook"),
+                                 QStringLiteral("courses and notebooks")));
+    if (counts.recordings > 0)
+        parts.append(countedText(counts.recordings, QStringLiteral("recording"), QStringLiteral("recordings")));
+    if (counts.notes > 0)
+        parts.append(countedText(counts.notes, QStringLiteral("note"), QStringLiteral("notes")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label the page's constructor puts at the end of the header.
+QLabel *trashCountLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(trashCountObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// Without items the label is hidden rather than showing a zero.
+void showTrashedCounts(QLabel *label, const TrashedCounts &counts)
+{
+    const QString breakdown = trashBreakdownText(counts);
+    label->setText(countedText(counts.total(), QStringLiteral("item"), QStringLiteral("items")));
+    label->setToolTip(breakdown);
+    label->setAccessibleDescription(breakdown);
+    label->setVisible(counts.total() > 0);
 }
 
 } // namespace
@@ -85,7 +152,16 @@
     m_title->setMinimumHeight(trashTitleLineHeight);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_title->setTextInteractionFlags(Qt::NoTextInteraction);
+    header->setSpacing(trashCountSpacing);
     header->addWidget(m_title, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(trashCountObjectName);
+    count->setTextFormat(Qt::PlainText);
+    count->setFont(textStyleFont(TextStyle::subheadline));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Nothing is counted before the first refresh.
+    count->hide();
+    header->addWidget(count);
     layout->addLayout(header);
 
     // The first widget added is the current one, so the rows show until a refresh decides
@@ -174,6 +250,8 @@
     // The model is filled even when the empty state will show, so the rows behind it do not keep
     // items that are gone.
     m_model->setContent(content, input.trashedContainers, input.supportsContainerTrash);
+    // The empty state stands in for the whole list, so no count goes with it.
+    showTrashedCounts(trashCountLabel(this), content.emptyState ? TrashedCounts() : trashedCountsOf(content));
     if (content.emptyState) {
         m_emptyState->setState(*content.emptyState, [] {});
         m_stack->setCurrentWidget(m_emptyState);
@@ -256,6 +334,7 @@
 {
     const ViewEnvironment &environment = ViewEnvironment::of(&m_window);
     setTextColor(m_title, rowTitleColor(false, environment));
+    setTextColor(trashCountLabel(this), environment.labelColor(ViewEnvironment::LabelLevel::secondary));
     // The canvas colour is not stored but read in paintEvent(), so a repaint is enough to follow
     // the new appearance.
     update();
